When dish photos are fetched from the server, a photo that could not be fetched simply stays missing. The output window gives no sign of it, so staff cannot tell which pictures to put on the server. After a fetch, the output should say how many photos are still absent and name them, shortened when there are many. When none is absent, the output should stay as it is.

The photo fetch prints one line before each transfer, with a number, the server path and the local path, and then calls `doftp` with "rdx". That line is printed before the result is known, so it reads the same for a photo that arrives and for one that does not. After the loop the connection is closed and the function ends. The comment above it says that a failed photo stays missing and that the transfer layer counts it. That count is of failed steps in general and carries no photo names, so it does not tell anyone which picture is absent.

I want the closing report to rest on the disk and not on the error count. A failed "open" also adds to that count, so the figure could differ from the number of absent photos. Returning the failures from the hook is no better, because its type returns void and installed replacements depend on that. A helper that takes the same list and tests each local path with `QFileInfo::exists` needs nothing from outside, and a photo that is on the disk by then is never reported, however it got there.

The check runs once, after "close", and not after each transfer. Two products may share one photo, and a first attempt that fails can be followed by a second that succeeds; a check inside the loop would report that photo wrongly. For the same reason a name is listed once even if it stands in several pairs. If the server is out of reach, every photo asked for can be absent, so I print at most ten names and then a line with three dots, while the count in the first line still covers all the names. The report depends on a failed "rdx" leaving no partial file at the local path. The transfer layer describes a fresh copy replacing the old file, so that probably holds, but it should be checked.

Take two pairs, with `a.jpg` on the server and `b.jpg` not there, and neither on the disk. Today the output gets its two transfer lines and nothing else. With the report, two more lines follow: "Brak zdjęć: 1" and an indented "b.jpg". The blank before the 1 comes from `number_text`, which puts one before a number that is not negative. With twelve different photos and no server, the report is "Brak zdjęć: 12", ten names and the dots. If both photos of the first example arrive, the helper returns before printing, so the output is the same as today.

A test should pin down the silent case, a single absent photo, a name shared by two pairs that is counted once, and the boundary at ten: ten absent names print without the dots and eleven print with them. The existing transfer lines and their order stay untouched, and the comment above the fetch needs to mention the report.

@@ -46,8 +46,31 @@
     order::forms::show_form(forms[tab]);
 }
 
+// Prints how many photos of the list are still not on the disk, and their names; prints nothing
+// when all are there. With the server out of reach the whole list can be absent, so only the first
+// names are printed, while the count covers them all.
+void report_absent_photos(const QList<QPair<QString, QString>>& wanted)
+{
+    constexpr int most_names = 10;
+    QList<QString> absent;
+    for (const auto& [local, name] : wanted) {
+        // Products may share a photo: its name is counted and printed once.
+        if (!QFileInfo::exists(local) && !absent.contains(name))
+            absent.append(name);
+    }
+    if (absent.isEmpty())
+        return;
+    ui::output_print(QStringLiteral("Brak zdjęć:") + text::number_text(static_cast<int>(absent.size())));
+    const QList<QString> printed = absent.mid(0, most_names);
+    for (const QString& name : printed)
+        ui::output_print(QStringLiteral("   ") + name);
+    if (absent.size() > most_names)
+        ui::output_print(QStringLiteral("   ..."));
+}
+
 // Dish photos from the server folder "/Potrawy_jpg/", one connection for all; a
-// photo that cannot be fetched stays missing (the transfer layer counts it).
+// photo that cannot be fetched stays missing (the transfer layer counts it) and is
+// reported in the output once the connection is closed.
 void fetch_photos(const QList<QPair<QString, QString>>& missing)
 {
     transfer::doftp(QStringLiteral("open"));
@@ -63,6 +86,8 @@
         transfer::doftp(QStringLiteral("rdx"), server, local);
     }
     transfer::doftp(QStringLiteral("close"));
+    // Only now, not after each transfer: a later pair may still have brought a shared photo.
+    report_absent_photos(missing);
 }
 
 OrderHooks defaults()
